A stored column block has its widths held between the view's smallest width and `kDvWidthMax` when `dvApplyColumns` takes it, but the other ways of setting a data column's width skip those limits. One character per column leaves a sliver that no drag could produce. A very large character count gives an oversized width or overflows. A larger font can leave existing columns below the new minimum. Please hold data column widths to the same limits when columns are reset, replaced, fitted to names, set in characters, or kept across a font change. Widths already within the limits must stay as they are.

The limits on a column's width exist today, but only in `dvApplyColumns`. There a loop raises each width to at least `d->minWidth`, or to 1 when `minWidth` is not positive, and cuts it to `kDvWidthMax`, which is 32767. The comment beside it gives both reasons: a width must not fall below the smallest a drag leaves, and it must not be so large that the sums of the grid overflow. Neither reason depends on where the width comes from, so the rule belongs to the view and not to one entry point.

`dvSetColumnWidths` shows the gap most plainly. It multiplies `widths[i]` by `d->charWidth` in 32 bits and stores any positive product that differs from the present width. With a character width of 7 and a smallest width of 21, a request for 1 character stores 7 pixels. The user cannot drag a column to that width, and it is hard to read or grab again. With the limits, the same request stores 21. A request for 10 characters gives 70 both now and afterwards.

The upper end is worse. A request for 5000 characters at 7 pixels stores 35000, which is above `kDvWidthMax`. A request for 400000000 characters needs 2800000000 pixels, more than a signed 32-bit integer holds. That multiplication is undefined behaviour, and where it wraps to a negative number, the `w > 0` test silently skips the column. Under the new rule both requests end at 32767, because the product is formed in 64 bits and limited before it is narrowed.

`dvSetAllColumnWidths` has the same multiplication without even the test on the product. It only refuses a `chars` value that is not positive, then writes the product into `d->defaultWidth` and copies it to every column. An overflowed product therefore reaches the grid directly and also stays behind as the default for columns built later. Limiting the value before it is stored in `defaultWidth` fixes the default and the columns together, since the loop copies from that member.

I want one function for the rule instead of a copy of the condition at each place. `limitWidth` takes the instance and a 64-bit width and answers a 32-bit one. It keeps the existing fallback to 1 and the existing order of the two tests. `charsToWidth` sits on top of it for the two functions that receive characters, so the widening to 64 bits is written once. `limitListWidths` applies the rule to a whole list and takes over what the loop in `dvApplyColumns` does now. All three stay in the unnamed namespace, because no other file needs them.

Limiting inside the geometry code, whenever a width is read, would be an alternative. I do not want that, because the stored widths would still be wrong. `dvPackColumns` would probably write them out unchanged, and every reader would have to remember the rule. Limiting when a width is written keeps the list itself sound, which is also the approach `dvApplyColumns` already takes.

`dvResetColumns` passes `d->defaultWidth` to `dvBuildColumns` as it stands. The instance record is also part of the layout file, so a default from an older layout can probably be out of range even once the setters behave. I limit the value passed to the builder and leave the member alone there. Rebuilding a list is not a request to change the default, and a sound default gives the same list as before.

`dvReplaceColumns` stores the list it is given without looking at the widths. The cart and the narrowing code hand it such lists, most likely with widths taken from an existing list or from the default. I apply the rule there too, after `columnCount` is set. That handles a null list without a special case: the count is then 0, and the lock on a null handle is empty. The case where the same handle comes back is also safe, because the widths are changed in place after ownership is settled.

`dvFitColumnsToNames` only widens, and that must remain so. The wanted width is the text width plus two characters, and it can miss the limits at both ends. A name 3 pixels wide at character width 7 wants 17, so a column of 5 is raised to 17, which is still below 21. At the other end, a character width of 1000 and a name 31000 pixels wide give 33000. Limiting `want` turns these into 21 and 32767. The comparison `c.get()[i].width < want` then works as before, and a column of 112 still stays at 112 for a name that wants 54.

`dvSetFont` needs slightly different thinking, because it sets no column width at all. Its comment says the widths are in pixels and stay as they are. However, `dvUpdateMetrics` measures the font again together with what follows from the character width, and that probably includes `minWidth`. If the smallest width rises from 21 to 42, a column of 30 that was valid under the old font is now narrower than any drag would leave. The limits therefore have to be applied after the metrics are known, to the default and to the list.

I do not scale the widths with the font. A column of 70 stays 70 when the minimum becomes 42, and only a column that the new minimum overtakes is raised. Going back to a smaller font does not narrow it again, because the view keeps no record of the earlier width. That seems acceptable, since the result is still a width the user can drag. The comment in `dvSetFont` has to say this, because its present sentence would no longer be true.

In `dvSetColumnWidths` the meaning of zero and negative numbers must survive. Today they give a product that is not positive, and the column is left alone. If I only limited the product, a zero would become 21 and change the column. The test therefore moves to `widths[i]` itself and comes before the conversion. With a positive character width this skips exactly the entries that are skipped now, apart from overflowed products.

One effect is visible to callers. When a column is already 21 pixels wide and 1 character is asked for, the limited width equals the present one, so `changed` stays false for that column. Today the column would shrink to 7 and `changed` would be set. I think the new answer is right, because nothing on screen changes. `dvApplyColumns` gives the same widths as before, since its loop and `limitListWidths` follow the same rule.

A test should pin the boundaries with numbers derived from the instance, because the real character width depends on the font. Asking for 1 character should give `minWidth` if that is larger, 10 characters should give ten times `charWidth`, and 400000000 should give `kDvWidthMax`, through both character functions. Zero and a negative count should leave the column alone. A reset after an oversized request should build columns of `kDvWidthMax`. For the font, a narrow and a wide column under a much larger height should show the first at or above the new `minWidth` and the second unchanged when it is already wide enough.

@@ -18,6 +18,33 @@
     return false;
 }
 
+// A data column's width in pixels, held between the smallest a drag leaves and kDvWidthMax. The
+// upper limit keeps the sums of the grid from overflowing. The width comes in 64 bits so that a
+// product of characters and character width arrives here whole.
+int32_t limitWidth(const DvInstance* d, int64_t width)
+{
+    // Without a smallest width in the instance one pixel is the least, so that no column vanishes.
+    const int32_t low = d->minWidth > 0 ? d->minWidth : 1;
+    if (width < low) return low;
+    if (width > kDvWidthMax) return kDvWidthMax;
+    return static_cast<int32_t>(width);
+}
+
+// The pixel width for a number of characters, within the same limits. At 7 pixels a character and
+// a smallest width of 21, 10 characters give 70, 1 gives 21 and 5000 give 32767.
+int32_t charsToWidth(const DvInstance* d, int32_t chars)
+{
+    return limitWidth(d, static_cast<int64_t>(chars) * d->charWidth);
+}
+
+// Holds every width of a list within the limits, in place. Nothing happens without a list.
+void limitListWidths(const DvInstance* d, GmHandle list, int32_t n)
+{
+    GmLock<DvColumn> c(list);
+    for (int32_t i = 0; c && i < n; ++i)
+        c.get()[i].width = limitWidth(d, c.get()[i].width);
+}
+
 // Called after the caller's DvRef scope has closed, since dvUpdateScrollBars is given the window
 // and not the instance.
 void repaint(HWND view)
@@ -33,8 +60,11 @@
         DvRef d(view);
         if (!d) return;
         int32_t n = 0;
+        // The instance's default is not trusted to lie within the limits. Only the new columns get
+        // the limited width; the default itself is left as it is.
+        const int32_t width = limitWidth(d.get(), d->defaultWidth);
         // Built as a new list, not in place, so the old one stays whole until it is freed below.
-        GmHandle list = dvBuildColumns(nullptr, olbGetIdBlock(d->db), &n, d->defaultWidth);
+        GmHandle list = dvBuildColumns(nullptr, olbGetIdBlock(d->db), &n, width);
         gmFree(d->columns);
         d->columns = list;
         d->columnCount = list ? n : 0;
@@ -62,6 +92,8 @@
         d->columns = list;
         d->columnCount = list ? n : 0;
         d->firstColumn = 0;
+        // The caller's widths are held to the view's limits, which the caller need not know.
+        limitListWidths(d.get(), d->columns, d->columnCount);
         // Set without comparing the list with the form, unlike dvApplyColumns, which sets or
         // clears the flag by what the list holds.
         d->flags |= kDvFieldSubset;
@@ -88,17 +120,9 @@
             gmFree(list);
             return 0;
         }
-        // Widths from a file or a kept block: never below the smallest a
-        // drag leaves, never so wide that the sums of the grid overflow.
-        {
-            GmLock<DvColumn> c(list);
-            // With a character width of 7 the smallest width is 21, so a stored width of 5 becomes
-            // 21.
-            const int32_t low = d->minWidth > 0 ? d->minWidth : 1;
-            for (int32_t i = 0; c && i < n; ++i)
-                c.get()[i].width = c.get()[i].width < low ? low : c.get()[i].width > kDvWidthMax ? kDvWidthMax
-                                                                                                 : c.get()[i].width;
-        }
+        // Widths from a file or a kept block may hold any number. With a character width of 7 the
+        // smallest width is 21, so a stored width of 5 becomes 21.
+        limitListWidths(d.get(), list, n);
         gmFree(d->columns);
         d->columns = list;
         d->columnCount = n;
@@ -155,8 +179,10 @@
             SIZE s = {0, 0};
             GetTextExtentPoint32A(dc, name, static_cast<int>(strlen(name)), &s);
             // One character of space on each side: a name 40 pixels wide at character width 7
-            // wants 54. Columns are only widened, so one of 112 stays.
-            const int32_t want = s.cx + 2 * d->charWidth;
+            // wants 54. Columns are only widened, so one of 112 stays. A very short name still
+            // wants the smallest width, and a long one in a very large font no more than
+            // kDvWidthMax.
+            const int32_t want = limitWidth(d.get(), static_cast<int64_t>(s.cx) + 2 * d->charWidth);
             if (c.get()[i].width < want) {
                 c.get()[i].width = want;
                 changed = true;
@@ -190,9 +216,13 @@
         for (int32_t i = 0; i < n && i < d->columnCount; ++i) {
             // Widths come in characters and are kept in pixels: 10 characters at 7 pixels give 70.
             // Zero or a negative number leaves its column alone, and columns beyond the given
-            // widths keep theirs.
-            const int32_t w = widths[i] * d->charWidth;
-            if (w > 0 && c.get()[i].width != w) {
+            // widths keep theirs. This is decided on the number itself, because the limited width
+            // is always positive.
+            if (widths[i] <= 0) continue;
+            // A column already at a limit does not count as changed when the number lies beyond
+            // that limit.
+            const int32_t w = charsToWidth(d.get(), widths[i]);
+            if (c.get()[i].width != w) {
                 c.get()[i].width = w;
                 changed = true;
             }
@@ -208,7 +238,8 @@
         DvRef d(view);
         if (!d || chars <= 0) return;
         // The default changes too, so a later dvResetColumns builds its columns at this width.
-        d->defaultWidth = chars * d->charWidth;
+        // It is limited before it is stored, so the columns below and later ones get a sound width.
+        d->defaultWidth = charsToWidth(d.get(), chars);
         GmLock<DvColumn> c(d->columns);
         for (int32_t i = 0; c && i < d->columnCount; ++i) c.get()[i].width = d->defaultWidth;
     }
@@ -228,10 +259,14 @@
             strncpy(d->font.lfFaceName, face, LF_FACESIZE - 1);
             d->font.lfFaceName[LF_FACESIZE - 1] = 0;
         }
-        // Metrics and number width depend on the font and are worked out again. Column widths are
-        // in pixels and stay as they are.
+        // Metrics and number width depend on the font and are worked out again.
         dvUpdateMetrics(view, d.get());
         d->numberWidth = dvNumberWidthFor(view, d.get());
-    }
-    repaint(view);
-}
+        // Column widths are in pixels and are not scaled with the font. Only a width outside the
+        // limits of the new metrics moves: when the smallest width becomes 42, a column of 30 is
+        // raised to 42 and one of 70 stays. The default follows the same rule.
+        d->defaultWidth = limitWidth(d.get(), d->defaultWidth);
+        limitListWidths(d.get(), d->columns, d->columnCount);
+    }
+    repaint(view);
+}
